The quantum feedback test repeats its solver settings for the classical and the self-consistent run, although its final comparison only means something if both use the same ones. It also checks the order of the output keys through a chain of position comparisons that needs a paragraph to justify. State the settings and the expected key order once each, without weakening any check.

The test solves the same structure twice, with the feedback off and on, and each time it builds a named SimulationInput and calls run_vurazez with the same materials path and a dx_nm of 0.5. The final expectation compares the bound sheet densities of plain and fed with a factor of 1.05. That comparison is only fair while the two option sets agree, yet nothing ties them together: someone who changes dx_nm in one call and forgets the other compares two meshes instead of two models.

I therefore move the build and the solve into one local helper that takes the feedback flag. The named input inside it has to stay, because run_vurazez takes a non-const SimulationInput reference and normalises the grading modes in place, so a temporary cannot be passed. The test body never reads classical or quantum after the solve, so returning only the ValueMap loses nothing.

The key check has a different problem. It looks up a position for each of five keys and compares neighbours, so four of the names are written twice. A missing key yields keys.size(), and presence is only proved because the comparisons are strict and the last one is bounded by that size. This is correct, but a reader has to work it out, and adding a key in the middle means rewriting two comparisons. A plain ordered list says the same thing directly: I take the output's keys, drop those that are not in the list, and require the rest to equal the list. Comparing the whole key list with a fixed one would be shorter, but it would also pin keys that this test says nothing about.

Take an output whose keys are x_nm followed by the five expected ones in order. Today the positions are 1 to 5 and the size is 6, so every comparison holds; with the list, x_nm is dropped and the remaining five are equal to it. Now remove schrodinger from that output. Today its position becomes 5, the new size, while Efield_Vpcm sits at 4, so the failure reads as 5 not being less than 4. With the list, four names remain against five, and the failure message shows both lists, so the absent name can be read off directly. Two swapped keys fail in both forms.

The two forms agree as long as a key occurs once in the output, and ValueMap::set guarantees that by keeping an existing key in its place. std::erase_if for vectors is C++20, which the designated initialisers here already require, and it comes with the vector header, so no include changes. The cast to std::ptrdiff_t is no longer needed. The expectations on the absent feedback summary, convergence, the iteration count and the sheet density keep their conditions, and the test still performs two solves in the same order.

@@ -32,6 +32,14 @@
                             .quantum_self_consistent = self_consistent});
 }
 
+// Solves the heterostructure with the options every run here shares, so two outputs can be compared
+// as the effect of the feedback flag alone. run_vurazez normalises its input in place and
+// therefore needs a named one.
+ValueMap solve_heterostructure(bool self_consistent) {
+    SimulationInput sim = heterostructure(self_consistent);
+    return run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
+}
+
 // Both the record and its optional density are dereferenced unchecked, so the output must hold a
 // region result solved with densities.
 double bound_sheet_m2(const ValueMap& out) {
@@ -39,12 +47,10 @@
 }
 
 TEST(QuantumEntry, FeedbackRaisesTheBoundSheetDensityAndConverges) {
-    SimulationInput classical = heterostructure(false);
-    const ValueMap plain = run_vurazez(classical, {.materials_path = kMaterials, .dx_nm = 0.5});
+    const ValueMap plain = solve_heterostructure(false);
     EXPECT_FALSE(plain.contains("quantum_feedback"));
 
-    SimulationInput quantum = heterostructure(true);
-    const ValueMap fed = run_vurazez(quantum, {.materials_path = kMaterials, .dx_nm = 0.5});
+    const ValueMap fed = solve_heterostructure(true);
     const ValueMap& summary = fed.get_map("quantum_feedback");
     EXPECT_TRUE(summary.get_bool("converged"));
     // More than one iteration means the bound charge was recomputed from re-solved bands, not only
@@ -52,19 +58,15 @@
     EXPECT_GT(summary.get_int("iterations"), 1);
     EXPECT_TRUE(fed.get_bool("converged"));
 
-    // The output's keys from the feedback on come in this order.
-    const StringList keys = fed.keys();
-    // A missing key yields keys.size(), which is less than no other position. The chain of strict
-    // comparisons, closed by the size check, thus proves that all five keys are present as well as
-    // ordered.
-    const auto at = [&](const char* key) {
-        return std::find(keys.begin(), keys.end(), key) - keys.begin();
-    };
-    EXPECT_LT(at("quantum_feedback"), at("quantum_feedback_charge_Cpm3"));
-    EXPECT_LT(at("quantum_feedback_charge_Cpm3"), at("temperature_K"));
-    EXPECT_LT(at("temperature_K"), at("schrodinger"));
-    EXPECT_LT(at("schrodinger"), at("Efield_Vpcm"));
-    EXPECT_LT(at("Efield_Vpcm"), static_cast<std::ptrdiff_t>(keys.size()));
+    // The output's keys from the feedback on come in this order. With all other keys dropped,
+    // equality proves that the five are present as well as ordered.
+    const StringList expected = {"quantum_feedback", "quantum_feedback_charge_Cpm3",
+                                 "temperature_K", "schrodinger", "Efield_Vpcm"};
+    StringList found = fed.keys();
+    std::erase_if(found, [&](const std::string& key) {
+        return std::find(expected.begin(), expected.end(), key) == expected.end();
+    });
+    EXPECT_EQ(found, expected);
 
     // The classical well is too narrow; self-consistency widens it and more electrons bind.
     EXPECT_GT(bound_sheet_m2(fed), 1.05 * bound_sheet_m2(plain));
